The record view test moves to a record, draws a chart and checks that the counter, field 4, the labels and the chart's cursor line name that record. It stops there, so nothing checks what happens when the operator moves to another record while that chart is on screen. A cursor line or label left on the old record would pass unnoticed. Please have each chart case go on to a second record and make the same checks there. Include moves between the satellites and moves within one satellite, and let a failure say which record was expected.

The parameterised test calls `HScroll1_Change(at)`, clicks a channel button and then compares the counter, field 4, the satellite, address and message labels and the chart's `CursorKey()` with what record `at` should give. That is one order of events: first the record, then the chart. After the last comparison the test ends, so no case moves the navigator once the clicked chart has been drawn.

The other order deserves its own check because the cursor line probably takes a different path there. As I know the program, `ChartView::Render` draws nothing when the description's revision is already on screen, and the line is placed through a separate call, `SetCursorRecord`. Moving to another record presumably does not need a new drawing, so the line has to follow without one. If it only followed when a chart was redrawn, the present test would still pass, because its button click comes after the move.

The `ChannelChartPeliko` case shows the difference. Today it moves to record 4, clicks button 12 and expects "#4 / 12", "4", "PELIKO-5", "TK9WMA->R2QVN", "message 4" and a cursor key of 4, and then it is done. With the second move it goes on to record 9 and expects "#9 / 12", "9", "ORVANIX", "TK9WMB->CQ", "message 9" and a key of 9. A line stuck on row 4 satisfies everything the present case asks, but it fails the last comparison of the longer one.

I add the second record to `ChartCase` as a field, `later`, instead of writing a separate test. The beacons, the first move and the button click are exactly the setup the second half needs, and a separate test would have to repeat them. A field also keeps each case readable as a short story: the record, the button, the next record. Deriving the second record from the first, for instance as `at + 1`, would run past the twelve records for `GroupChartLast`, and it would hide which cases cross from one satellite to the other.

The comparisons are now needed twice, so they go into a helper, `ExpectShows`, which takes the window fixture and the expected record. The expectations themselves stay as they are, including the `ASSERT_TRUE` that guards the dereference of `CursorKey()`. In a helper that assertion returns from the helper only, so a missing line after the first move no longer ends the test, and the second move is still tried. That is harmless, because the helper dereferences nothing after the assertion fails. `kCount` moves up to namespace scope, since the helper needs it for the counter text while the test still needs it for `Decode`.

With two calls to one helper, a failing line number alone no longer tells which move went wrong. A `SCOPED_TRACE` with the record number settles that: a failure after the second move in the example carries "record 9". The two records differ in every case, so the trace is unambiguous.

The choice of second records matters more than their number. The existing four cases each cross from one satellite to the other: 4 to 9, 9 to 10, 7 to 6 and 12 to 1. The last of these goes from the newest record back to the first. A crossing makes the satellite and address labels change as well. Two new cases stay within one satellite, 7 to 8 for PELIKO-5 and 3 to 6 for ORVANIX. There the satellite and address labels read the same before and after, so only the counter, the field, the message and the cursor can show that the move happened. The new cases use buttons 12 and 10, which existing cases already use for a single chart and a group chart.

I leave hidden satellites and the time axis out. In the setup used here the chart's rows are records 1 to 12 side by side, which is why the cursor key equals the record number. Under a filter or over time the expected key would need a different rule, and mixing that into this helper would blur what it pins down. The names of the existing cases and of the test stay unchanged, so selecting them by name still works.

@@ -32,25 +32,14 @@
   const char* name;
   int record;  // the record the operator moved to
   int button;  // the channel button clicked afterwards: a single chart or a group chart
+  int later;   // the record the operator moves to next, with that chart on screen
 };
 
-class RecordViewAfterChart : public testing::TestWithParam<ChartCase> {};
+constexpr int kCount = 12;
 
-TEST_P(RecordViewAfterChart, FieldsLabelsAndCursorStayOnTheCounterRecord) {
-  WindowFixture f;
-  constexpr int kCount = 12;
-  // Record i holds i in channel 4; every third is ORVANIX's, with messages of their own.
-  f.Decode(kCount, [](tools::BeaconFields& fields, int i) {
-    tools::SetChannel(fields, 4, i);
-    fields.source = i % 3 == 0 ? "TK9WMB" : "TK9WMA";
-    fields.destination = i % 3 == 0 ? "CQ" : "R2QVN";
-    fields.message = "message " + std::to_string(i);
-  });
-  const int at = GetParam().record;
-  f.window->HScroll1_Change(at);
-  ui_test::Click(f.Find<QRadioButton>(QStringLiteral("Option1_%1").arg(GetParam().button)));
-  ASSERT_EQ(f.session.display.checked_button, GetParam().button);
-
+// Every text of the window names record `at`, and the chart's cursor line stands on its row.
+void ExpectShows(const WindowFixture& f, int at) {
+  SCOPED_TRACE("record " + std::to_string(at));
   const ShownTexts shown = Shown(f);
   const bool orvanix = at % 3 == 0;
   EXPECT_EQ(shown.counter, QStringLiteral("#%1 / %2").arg(at).arg(kCount));
@@ -64,10 +53,38 @@
   EXPECT_EQ(*f.window->Chart()->CursorKey(), at);
 }
 
+class RecordViewAfterChart : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(RecordViewAfterChart, FieldsLabelsAndCursorStayOnTheCounterRecord) {
+  WindowFixture f;
+  // Record i holds i in channel 4; every third is ORVANIX's, with messages of their own.
+  f.Decode(kCount, [](tools::BeaconFields& fields, int i) {
+    tools::SetChannel(fields, 4, i);
+    fields.source = i % 3 == 0 ? "TK9WMB" : "TK9WMA";
+    fields.destination = i % 3 == 0 ? "CQ" : "R2QVN";
+    fields.message = "message " + std::to_string(i);
+  });
+  const int at = GetParam().record;
+  f.window->HScroll1_Change(at);
+  ui_test::Click(f.Find<QRadioButton>(QStringLiteral("Option1_%1").arg(GetParam().button)));
+  ASSERT_EQ(f.session.display.checked_button, GetParam().button);
+
+  ExpectShows(f, at);
+
+  // Moving on with the chart on screen takes the texts and the line along.
+  const int later = GetParam().later;
+  f.window->HScroll1_Change(later);
+  ExpectShows(f, later);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charts, RecordViewAfterChart,
-    testing::Values(ChartCase{"ChannelChartPeliko", 4, 12}, ChartCase{"ChannelChartOrvanix", 9, 5},
-                    ChartCase{"GroupChart", 7, 7}, ChartCase{"GroupChartLast", 12, 10}),
+    testing::Values(ChartCase{"ChannelChartPeliko", 4, 12, 9},
+                    ChartCase{"ChannelChartOrvanix", 9, 5, 10},
+                    ChartCase{"GroupChart", 7, 7, 6}, ChartCase{"GroupChartLast", 12, 10, 1},
+                    // The same satellite before and after: its labels alone tell no move.
+                    ChartCase{"ChannelChartWithinPeliko", 7, 12, 8},
+                    ChartCase{"GroupChartWithinOrvanix", 3, 10, 6}),
     [](const testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
